PaceTerminal::establish promises 90 00 only for an open channel, the card's refusal when it refuses, and 0 when an answer cannot be used. It breaks that promise in two places. A General Authenticate answer of 90 00 without the nonce, mapping data or public key makes it return 90 00 with no channel open. A refused SELECT of EF.CardAccess comes back as 0, which hides the card's status word. Make both follow the promise, and restructure the four PACE steps so that the result of a failed step is decided in one place. Successful runs and wrong-password results must stay as they are.

establish is meant to return the status word that ended the run: 90 00 when the channel is open, the card's refusal otherwise, and 0 when an answer could not be parsed or checked. The callers rely on this. The benchmark programs compare the result with SW_OK and carry on if it matches, and the card's tests expect 0x6300 for a wrong password. So the return value is the whole interface for judging a run, unless the caller also asks open().

The present code handles the four General Authenticate exchanges one after another, and each one decides its own result. The first three use the same form: `return nonce ? 0 : statusWord(r)`, then the same with chipMapping and with chipKey. If the object is present but OpenPACE rejects it, the result is 0. If the object is missing, the result is whatever status word the card sent, and that includes 90 00.

Only the last exchange guards against this. It returns 0 when chipToken is missing and the status word is SW_OK, and its comment says why: success must not be reported for a channel that isn't open. The same argument holds for the nonce, the mapping data and the card's public key, but the guard is not repeated there.

Take a card that answers the first General Authenticate with a bare 90 00. There is no object 80, so nonce is empty, the condition is true, and establish returns statusWord(r), which is 0x9000. The session is only stored at the very end of the function, so open() is false. The caller believes that the channel is up and finds out at the next command, far from the cause. Under the new code the same answer gives 0.

The second mismatch comes earlier. After SELECT 01 1C, any status word other than SW_OK makes establish return 0. A card that has no such file would typically answer 6A 82. Today that gives 0, which by the contract means an answer that could not be parsed or checked, although the card refused quite clearly. With the new code the caller gets 0x6A82. The READ BINARY and the MSE command already return their status words, so the SELECT simply joins them.

I could patch the three conditional returns with the check that the last step has. That would leave four copies of one rule, and the reason why the first three are wrong today is precisely that the rule was written out by hand each time. I prefer a single loop over the steps, where a missing object leads to one return statement, so that a step cannot have its own idea of the result.

For that loop the steps need a common shape, and they nearly have one. Each sends a value under one tag, expects a value under another, and passes that value to OpenPACE. What differs is how the outgoing value is made and how the incoming one is used. I therefore put the OpenPACE calls into small functions of Session: makeMapping, makeEphemeral and makeToken produce a value, while decryptNonce, mapGenerator, deriveKeys and verifyToken consume one. Session is the right owner because it already holds ctx and secret. It is only forward-declared as a private struct in the header, so its functions need no change there.

establish then holds a table of four rows with the tags 0 and 80, 81 and 82, 83 and 84, 85 and 86. Each row also says whether its command is the last of the chain. The first row has no make function, because the nonce is requested with an empty 7C. The loop starts from an empty value and calls make only where there is one. The lambda that builds the command keeps its body and is merely renamed to authenticate, which leaves the name step free for the loop variable.

The order of the calls matters, and the loop preserves it. The ephemeral key has to be generated after the generator has been mapped, so make runs at the start of its own iteration, not when the table is set up. The token is computed over the card's public key, which today lives in a local variable between the third and fourth exchanges. Separate functions cannot share that local, so Session gets a chipKey member, filled in deriveKeys and read in makeToken. Its type Buf frees it together with the Session, including on an early return.

A failed make function needs its own signal. An empty byte vector would be ambiguous, because the first step legitimately sends one. For that reason the make functions return std::optional<Bytes>, and a small helper turns a null buffer from OpenPACE into nullopt. The loop then returns 0 without sending anything, as the present null checks on mapping, ephemeral and token do.

The return conditions of the OpenPACE calls should not shift while they move. The decryption, the mapping, the shared secret and the key derivation count as failed only on zero today, and they keep that reading. The token verification requires exactly 1 and still does. When a value arrives but one of these calls rejects it, the result remains 0.

A wrong password should look just as it does now. The nonce decrypts to something else without an error, the run goes on, and the card refuses the last General Authenticate with 63 00. Today the missing object 86 leads to statusWord(r), which is 0x6300. In the new loop authData finds no object 86, and refusal passes 0x6300 through because it replaces only SW_OK. An answer shorter than two bytes has the status word 0 and gives 0 both before and after.

A successful run sends the same General Authenticate commands in the same order, so the number of exchanges does not change. After the loop the code still selects the PACE keys, resets the counter, marks the session open and returns SW_OK. No other return in establish can yield 90 00 any more, so I also state this in the comment at the top of the file, where a reader first learns what establish does.

Tests can pin this down through the transmit callback, by replacing one answer of an otherwise working card. Replacing the answers to the first, second and third General Authenticate with a bare 90 00, one at a time, should give 0 and leave open() false. A 6A 82 in place of the SELECT answer should come back as 0x6A82. The existing checks for a correct CAN and for 0x6300 cover the paths that must not move, and a run that succeeds after a failed one on the same terminal would show that nothing is left behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal end of PACE over a raw APDU callback and then keeps up the secure-messaging
  * channel it yields. establish fills a Session step by step from the card's answers and stores it
- * in the object only once the card's token has been verified. send needs that session: it wraps a
+ * in the object only once the card's token has been verified; it returns 90 00 in that case and in
+ * no other. send needs that session: it wraps a
  * command, hands it to sendPlain, then checks and unwraps the answer. The sequence counter in the
  * OpenPACE context moves once for the command and once for the answer, so a failure in between
  * drops the session and establish has to run again.
@@ -42,6 +43,21 @@
     auto inner = parseTlvs(outer->front().value);
     if (!inner || inner->size() != 1 || inner->front().tag != Bytes{tag}) return std::nullopt;
     return inner->front().value;
+}
+
+// The result of a run that ends at an answer without the expected object: the card's refusal, or 0
+// when the card reports success all the same. 90 00 is kept for a channel that is open.
+uint16_t refusal(const Bytes& rapdu)
+{
+    const uint16_t sw = statusWord(rapdu);
+    return sw == SW_OK ? 0 : sw;
+}
+
+// The bytes of a buffer made by OpenPACE; a null buffer means that OpenPACE failed.
+std::optional<Bytes> madeBytes(const Buf& made)
+{
+    if (!made) return std::nullopt;
+    return fromBuf(made.get());
 }
 
 // The protocol OID of the first PACEInfo of EF.CardAccess.
@@ -67,16 +83,72 @@
 
 // Owns the two OpenPACE objects of one run. Early returns in establish destroy a half-filled
 // Session, so key material of a failed run is cleared and freed as well.
+// The functions are the terminal's side of the PACE steps, in the order in which establish calls
+// them. Those named make... give the value to send, or nullopt when OpenPACE fails; the others
+// take the value that the card has answered and give false when it can't be used.
 struct PaceTerminal::Session {
     EAC_CTX* ctx = nullptr;
     PACE_SEC* secret = nullptr;
     bool open = false;
+    Buf chipKey;  // the card's ephemeral public key, kept from deriveKeys for makeToken
+
+    bool decryptNonce(const Bytes& encryptedNonce);
+    std::optional<Bytes> makeMapping();
+    bool mapGenerator(const Bytes& chipMapping);
+    std::optional<Bytes> makeEphemeral();
+    bool deriveKeys(const Bytes& chipPublicKey);
+    std::optional<Bytes> makeToken();
+    bool verifyToken(const Bytes& chipToken);
+
     ~Session()
     {
         PACE_SEC_clear_free(secret);
         EAC_CTX_clear_free(ctx);
     }
 };
+
+// A wrong password doesn't show here: decryption just gives a different nonce, and the mismatch
+// surfaces when the tokens are compared.
+bool PaceTerminal::Session::decryptNonce(const Bytes& encryptedNonce)
+{
+    Buf nonce = toBuf(encryptedNonce);
+    return PACE_STEP2_dec_nonce(ctx, secret, nonce.get()) != 0;
+}
+
+std::optional<Bytes> PaceTerminal::Session::makeMapping()
+{
+    return madeBytes(Buf(PACE_STEP3A_generate_mapping_data(ctx)));
+}
+
+bool PaceTerminal::Session::mapGenerator(const Bytes& chipMapping)
+{
+    Buf mapping = toBuf(chipMapping);
+    return PACE_STEP3A_map_generator(ctx, mapping.get()) != 0;
+}
+
+// Has to follow the mapping, because the ephemeral key is generated on the mapped generator.
+std::optional<Bytes> PaceTerminal::Session::makeEphemeral()
+{
+    return madeBytes(Buf(PACE_STEP3B_generate_ephemeral_key(ctx)));
+}
+
+bool PaceTerminal::Session::deriveKeys(const Bytes& chipPublicKey)
+{
+    chipKey = toBuf(chipPublicKey);
+    return PACE_STEP3B_compute_shared_secret(ctx, chipKey.get()) && PACE_STEP3C_derive_keys(ctx);
+}
+
+// The terminal's token is computed over the card's public key, so deriveKeys has to come first.
+std::optional<Bytes> PaceTerminal::Session::makeToken()
+{
+    return madeBytes(Buf(PACE_STEP3D_compute_authentication_token(ctx, chipKey.get())));
+}
+
+bool PaceTerminal::Session::verifyToken(const Bytes& chipToken)
+{
+    Buf token = toBuf(chipToken);
+    return PACE_STEP3D_verify_authentication_token(ctx, token.get()) == 1;
+}
 
 PaceTerminal::PaceTerminal(Transmit transmit) : transmit(std::move(transmit))
 {
@@ -121,7 +193,8 @@
     // The old session goes first, so a run that fails at any later point leaves open() false.
     session.reset();
     sendPlain(hex("00A4000C"));
-    if (statusWord(sendPlain(hex("00A4020C02011C"))) != SW_OK) return 0;
+    const uint16_t selectSw = statusWord(sendPlain(hex("00A4020C02011C")));
+    if (selectSw != SW_OK) return selectSw;
     const Bytes read = sendPlain(hex("00B0000000"));
     const uint16_t readSw = statusWord(read);
     // The read has Le 00, which asks for 256 bytes. A shorter file ends before that, so the
@@ -154,7 +227,7 @@
 
     // Sends one General Authenticate. Every step but the last has the chaining class 10, and tag 0
     // sends an empty 7C, which asks for the nonce.
-    auto step = [&](bool last, uint8_t tag, const Bytes& value) {
+    auto authenticate = [&](bool last, uint8_t tag, const Bytes& value) {
         Command ga;
         ga.cla = last ? 0x00 : 0x10;
         ga.ins = 0x86;
@@ -163,39 +236,30 @@
         ga.ne = 256;
         return sendPlain(ga.encode());
     };
-    Bytes r = step(false, 0, {});
-    auto nonce = authData(r, 0x80);
-    Buf nonceBuf = nonce ? toBuf(*nonce) : nullptr;
-    // A wrong password doesn't show here: decryption just gives a different nonce, and the
-    // mismatch surfaces when the tokens are compared.
-    if (!nonce || !PACE_STEP2_dec_nonce(s->ctx, s->secret, nonceBuf.get())) return nonce ? 0 : statusWord(r);
-
-    Buf mapping(PACE_STEP3A_generate_mapping_data(s->ctx));
-    if (!mapping) return 0;
-    r = step(false, 0x81, fromBuf(mapping.get()));
-    auto chipMapping = authData(r, 0x82);
-    Buf chipMappingBuf = chipMapping ? toBuf(*chipMapping) : nullptr;
-    if (!chipMapping || !PACE_STEP3A_map_generator(s->ctx, chipMappingBuf.get()))
-        return chipMapping ? 0 : statusWord(r);
-
-    // Has to follow the mapping, because the ephemeral key is generated on the mapped generator.
-    Buf ephemeral(PACE_STEP3B_generate_ephemeral_key(s->ctx));
-    if (!ephemeral) return 0;
-    r = step(false, 0x83, fromBuf(ephemeral.get()));
-    auto chipKey = authData(r, 0x84);
-    Buf chipKeyBuf = chipKey ? toBuf(*chipKey) : nullptr;
-    if (!chipKey || !PACE_STEP3B_compute_shared_secret(s->ctx, chipKeyBuf.get()) || !PACE_STEP3C_derive_keys(s->ctx))
-        return chipKey ? 0 : statusWord(r);
-
-    Buf token(PACE_STEP3D_compute_authentication_token(s->ctx, chipKeyBuf.get()));
-    if (!token) return 0;
-    r = step(true, 0x85, fromBuf(token.get()));
-    auto chipToken = authData(r, 0x86);
-    // At this step an answer with 90 00 but no token gives 0, so that success is not reported for
-    // a channel that isn't open.
-    if (!chipToken) return statusWord(r) == SW_OK ? 0 : statusWord(r);
-    Buf chipTokenBuf = toBuf(*chipToken);
-    if (PACE_STEP3D_verify_authentication_token(s->ctx, chipTokenBuf.get()) != 1) return 0;
+    // One row for each General Authenticate: the tag sent and the tag expected back, what makes the
+    // value to send (the nonce is asked for without one) and what takes the card's value.
+    struct Step {
+        bool last;
+        uint8_t sent;
+        uint8_t expected;
+        std::optional<Bytes> (Session::*make)();
+        bool (Session::*take)(const Bytes&);
+    };
+    static const Step steps[] = {
+        {false, 0, 0x80, nullptr, &Session::decryptNonce},
+        {false, 0x81, 0x82, &Session::makeMapping, &Session::mapGenerator},
+        {false, 0x83, 0x84, &Session::makeEphemeral, &Session::deriveKeys},
+        {true, 0x85, 0x86, &Session::makeToken, &Session::verifyToken},
+    };
+    for (const Step& step : steps) {
+        std::optional<Bytes> value = Bytes{};
+        if (step.make) value = ((*s).*step.make)();
+        if (!value) return 0;
+        const Bytes r = authenticate(step.last, step.sent, *value);
+        const auto received = authData(r, step.expected);
+        if (!received) return refusal(r);
+        if (!((*s).*step.take)(*received)) return 0;
+    }
     // Selects the PACE keys and restarts the sequence counter before the first protected command.
     // Only then is the session marked open and stored.
     if (!EAC_CTX_set_encryption_ctx(s->ctx, EAC_ID_PACE) || !EAC_reset_ssc(s->ctx)) return 0;
